The CPU block scenario tests tie two inputs to the PCH series. Series A always has a patch that fits by its header, series B always one that fits by its extended table, and both always ask for a 16 KiB per-thread region. A mistake that shows only with another pairing would pass.

Please also run series A and B with the other ways a patch can fit, or not fit, in the four update modes. In full mode, run them with a smaller region, a larger one and none. The existing cases must keep their names and inputs.

In the present `SetUp`, one character of the parameter set decides several unrelated things. `k.series` picks the processor flags of the second patch, decides whether that patch gets an extended table, sets `patch_fits`, and chooses the value of `CpuSetup` byte 0xF3. Each of these is a separate input to the module, but the tests only ever see them in three fixed bundles.

The cost is coverage that looks wider than it is. Series A gets the flags `1u << kPlatformId`, which is 0x8, so its patch always fits by the header. Series B gets 0x4 in the header and a matching second entry in the extended table. The only sets where no patch fits are those without a series. A failure of the extended-table lookup that depended on the series A signature would therefore go unseen, and so would a wrong result for a series A or B run that finds no patch.

The region has the same weakness. Byte 0xF3 is either `kRegionExponent`, which is 2, or 16 without a series. The region test computes its size from the constant, and the summary line it looks for contains the literal text "6 threads of 16384 bytes". If the module ignored which value below 16 the byte holds and reserved 16 KiB a thread for any of them, these checks would still hold.

I want the patch fit and the region exponent to be parameters in their own right, while the twelve existing sets keep exactly the inputs they have. So `Knobs` gains two members with default member initialisers that read `series`, which is declared before them. `Knobs{'A', 2}` then still means a header fit and exponent 2, and `Knobs{'N', 2}` still means no fit and exponent 16. The members are initialised in declaration order, so reading `series` there is well defined, and `Knobs` stays an aggregate.

The obvious alternative is to give every set all four values. That would rewrite the whole existing list and make its rows harder to read, because the interesting part of most rows is only the series and mode. Another option is to add more letters for `series`, but that would deepen the mixing I want to undo, since the letter also drives the PCH kind. Two small helpers, `WithFit` and `WithRegion`, let a new row name just the one thing in which it differs from the usual set.

For the fit I use an enum with three values, because a boolean could not separate the header from the extended table. `kHeader` puts 0x8 in the header flags. `kExtendedTable` leaves 0x4 there and adds the two-entry table, whose second entry carries the processor's signature and 0x8. `kNone` leaves 0x4 and adds no table. `patch_fits` then follows from the enum, so the expectations that already depend on it apply to the new sets without a second rule.

Take series B in mode 1 as an example. Today its header flags are always 0x4 and the match must come from the table. With `WithFit({'B', 1}, PatchFit::kHeader)` the flags are 0x8 and there is no table, and `patch_fits` is true in both cases. With `PatchFit::kNone` the flags are 0x4 without a table and `patch_fits` is false, a state that series B cannot reach today.

For the region, take series A in mode 2. Under the present lines byte 0xF3 is 2, one thread's share is 0x4000 bytes, and six threads need 98304 bytes. With exponent 5 the share is 0x20000, or 131072 bytes, and the whole region is 0xC0000, or 786432 bytes. The present test could not check that set, because its size, its alignment and its summary text are all fixed to exponent 2.

The region test therefore has to take the share from the `CpuSetup` byte itself. I read it inside the branch that already checks for a value below 16, so no shift happens for the value that means no region. The size, the alignment check and the summary text then all use this one number. For exponent 2 they come out as before, so the check on the usual sets is as strict as it is now.

I choose exponents 0, 5 and 16 for the new region sets. Exponent 0 is the smallest share, a single 4 KiB page, where the alignment demand is no more than page alignment. Exponent 5 asks for an alignment that a plain page allocation would meet only by luck. 16 asks for no region, on the two series that always ask for one today. The allocator takes pages from the highest free run that is long enough, so 786432 bytes should be no strain on the simulated memory.

The region is reserved only in full mode, so these sets use mode 2 alone. The fit matters in more modes. In the updating modes it decides the copy, and in mode 0 the summary still depends on whether a patch fits. The fit sets therefore run through modes 0, 1, 2 and 255, which gives sixteen of them next to six region sets. Each set means a whole simulated run per test, and I think that is an acceptable price for a scenario test.

I leave the sets without a series as they are. They cover a PCH of neither kind with no fitting patch and no region, and they serve as the baseline for both absences. The new sets show that the same absences hold when a series is present, which is the part that is tied together today. What the module does for those inputs should not depend on the PCH, since a patch is probably matched by processor signature and platform id alone.

The names need care, because gtest requires them to be unique within an instantiation. `KnobsName` stays as it is, so anyone who filters on names such as `SeriesAMode255` still finds them. The new instantiations use a second function that appends the fit and the exponent, for example `SeriesAMode2HeaderFitRegion5`. Without that suffix, the three region sets of series A would all be called `SeriesAMode2`.

A few comments would become false and have to change with the code. The file's opening text says which series fits in which way, the comment above the patches says the second one fits except on neither, and the comment on byte 0xF3 ties 16 to a missing series. The tests should now pin down that a patch is chosen by how it fits, whichever of the two series is present, and that the reserved size, its alignment and the reported share all follow byte 0xF3.

@@ -6,9 +6,11 @@
 // with its boot contents and the fields its table says change.
 //
 // The microcode area is laid with the `microcode` key: the volume's header length 0x48,
-// then three patches: one for another processor, the one that fits (by its header on
-// series A, by its extended table on series B, on neither it fits no platform id) and a
-// later one of higher revision for the same processor, which must not be taken. The
+// then three patches: one for another processor, the one that fits (usually by its header
+// on series A and by its extended table on series B; on neither it fits no platform id)
+// and a later one of higher revision for the same processor, which must not be taken.
+// The `PatchFits` sets give series A and B the other ways to fit, and patches that do not
+// fit; the `Regions` sets give them other sizes of the per-processor region, and none. The
 // loaded revision that MSR 0x8B reports is given under `cpu.msr`, below every patch's
 // revision. The report names the patch copied, and the summary the patch chosen.
 #include <gtest/gtest.h>
@@ -46,12 +48,41 @@
 using pei::testing::MicrocodePatchRecipe;
 using pei::testing::SetupBytes;
 
+// How the second of the three patches, and the third with it, matches the platform id.
+enum class PatchFit {
+  kHeader,         // by the processor flags of its header
+  kExtendedTable,  // only by an entry of its extended signature table
+  kNone,           // not at all: the signature is right, the processor flags are not
+};
+
+// `CpuSetup` byte 0xF3 asks for 0x1000 << n bytes for each thread. The usual 2 gives 0x4000 bytes,
+// so six threads need 0x18000 = 98304 bytes.
+constexpr uint8_t kRegionExponent = 2;  // 16 KiB a thread
+constexpr uint8_t kNoRegion = 16;       // asks for no region
+
 // One parameter set. `mode` is stored as a single byte of the `Setup` variable, so it must lie
-// within 0 to 255.
+// within 0 to 255. The other two follow from the series unless a set changes them, so
+// `Knobs{'A', 2}` is the usual set of its series and mode.
 struct Knobs {
   char series;  // 'A', 'B' or 'N' (neither)
   int mode;
+  PatchFit fit = series == 'A'   ? PatchFit::kHeader
+                 : series == 'B' ? PatchFit::kExtendedTable
+                                 : PatchFit::kNone;
+  uint8_t region_exponent = series == 'N' ? kNoRegion : kRegionExponent;
 };
+
+// The set `k` with its patch fitting in another way.
+Knobs WithFit(Knobs k, PatchFit fit) {
+  k.fit = fit;
+  return k;
+}
+
+// The set `k` with another value of `CpuSetup` byte 0xF3.
+Knobs WithRegion(Knobs k, uint8_t exponent) {
+  k.region_exponent = exponent;
+  return k;
+}
 
 // Goes into bits 50 and up of MSR 0x17. A patch fits when bit 3 of its processor flags, 0x8, is
 // set.
@@ -60,8 +91,6 @@
 // `fv_header_length` written in `ScenarioText`.
 constexpr uint32_t kPatchesOffset = 0x48 + 0x18;
 constexpr uint32_t kThreads = 6;
-// 0x1000 << 2 = 0x4000 bytes for each thread, so six threads need 0x18000 = 98304 bytes.
-constexpr uint8_t kRegionExponent = 2;  // 16 KiB a thread
 
 // Upper-case hex without padding, the form the report and summary use; the tests compare these as
 // text. The longest result is 18 characters and a terminator, which fits the buffer.
@@ -103,8 +132,9 @@
     // known branch.
     cpu.setup.bytes[0x0A] = static_cast<uint8_t>(k.mode);
     cpu.cpu.bytes = random(0x249);
-    // Values below 16 ask for a region; 16 means none, which is the case without a PCH series.
-    cpu.cpu.bytes[0xF3] = k.series == 'N' ? 16 : kRegionExponent;
+    // Values below 16 ask for a region; 16 means none, which is the usual case without a PCH
+    // series.
+    cpu.cpu.bytes[0xF3] = k.region_exponent;
     // Without a series this byte stays random, so the expectation must read it and not assume a
     // value.
     cpu.cpu.bytes[0x14] = k.series == 'A' ? 1 : k.series == 'B' ? 0 : cpu.cpu.bytes[0x14];
@@ -124,7 +154,8 @@
     // value.
     for (uint32_t i = 0; i < 4; ++i) sa.bytes[0x33B + i] = static_cast<uint8_t>(i % 3);
 
-    // The patches: the second fits (except on neither), the third would fit as well.
+    // The patches: the second fits in the way `k.fit` says, the third would fit as well. With
+    // `kNone` neither of them fits.
     MicrocodePatchRecipe other;
     // Its flags accept any platform id and its revision is the highest of the three, so only the
     // signature rules it out.
@@ -137,11 +168,12 @@
     fitting.revision = 0x10;
     fitting.data_size = 0x200;
     fitting.seed = 0x40;
-    // Platform id 3 needs flag 0x8. Series A has it in the header. The others get 0x4, which does
-    // not fit; series B makes up for it in the second entry of the extended table, and without a
-    // series nothing does.
-    fitting.flags = k.series == 'A' ? 1u << kPlatformId : 1u << (kPlatformId - 1);
-    if (k.series == 'B') fitting.extended = {{0x000806A1, 0xFF}, {signature, 1u << kPlatformId}};
+    // Platform id 3 needs flag 0x8. A header fit has it in the header. The others get 0x4, which
+    // does not fit; an extended-table fit makes up for it in the second entry of that table, and
+    // with `kNone` nothing does.
+    fitting.flags = k.fit == PatchFit::kHeader ? 1u << kPlatformId : 1u << (kPlatformId - 1);
+    if (k.fit == PatchFit::kExtendedTable)
+      fitting.extended = {{0x000806A1, 0xFF}, {signature, 1u << kPlatformId}};
     // Copies signature, flags and extended table, so it fits whenever `fitting` does. The other
     // seed gives it different contents, which exposes a wrong choice in the byte comparison.
     MicrocodePatchRecipe later = fitting;
@@ -153,7 +185,7 @@
     // The patches lie back to back, so the second begins right after the whole of the first.
     patch_address =
         sim::kMicrocodeAreaBase + kPatchesOffset + static_cast<uint32_t>(patches[0].size());
-    patch_fits = k.series != 'N';
+    patch_fits = k.fit != PatchFit::kNone;
 
     scenario = ParseScenario(ScenarioText(patches), "cpu.yaml");
     // The text has no policy keys; the tables are replaced after parsing, since every block is to
@@ -345,15 +377,18 @@
   std::vector<uint8_t> features = Initial(pei::kBlock5161ED3DGuid);
   if (full()) {
     uint32_t address = 0, size = 0;
+    uint32_t share = 0;  // bytes for one thread
     // With 0xF3 at 16 no pages are looked for, and address and size enter the expectation as 0.
-    if (cpu.cpu.U8(0xF3) < 16) {
+    if (cpu.cpu.U8(0xF3) < kNoRegion) {
       address = Get32(Final(pei::kBlockD4DBA957Guid), 0x20);
-      size = kThreads * (0x1000u << kRegionExponent);
+      share = 0x1000u << cpu.cpu.U8(0xF3);
+      size = kThreads * share;
       const auto pages = PagesAt(address, pei::kEfiReservedMemoryType);
       ASSERT_TRUE(pages.has_value()) << "no reserved pages at the region's address";
       EXPECT_EQ(pages->size, size);
-      // The region must start on a multiple of one thread's share, 0x4000, and not just on a page.
-      EXPECT_EQ(address % (0x1000u << kRegionExponent), 0u);
+      // The region must start on a multiple of one thread's share, which is more than a page for
+      // every exponent but 0.
+      EXPECT_EQ(address % share, 0u);
     }
     region =
         ApplyChanges(region, pei::testing::ExpectedBlockD4DBA957Changes(cpu.cpu, address, size));
@@ -362,7 +397,7 @@
     EXPECT_EQ(CpuPcd(pei::kCpuSetupPcdToken), uint64_t{cpu.cpu.U8(0xF1)});
     const std::string line =
         address != 0 ? "per-processor region: " + Num(address) + ", " + std::to_string(size) +
-                           " bytes (6 threads of 16384 bytes)\n"
+                           " bytes (6 threads of " + std::to_string(share) + " bytes)\n"
                      : "per-processor region: none reserved (CpuSetup 0xF3 is 0x10: no region)\n";
     const std::string summary = BuildSummary({scenario, platform, outcome});
     EXPECT_NE(summary.find(line), std::string::npos) << line << "\nnot in\n" << summary;
@@ -417,5 +452,46 @@
                                            Knobs{'N', 1}, Knobs{'N', 2}, Knobs{'N', 255}),
                          KnobsName);
 
+// Adds the fit and the exponent, as in `SeriesAMode2HeaderFitRegion5`: sets that differ only in
+// these would otherwise share a name.
+std::string CrossedName(const ::testing::TestParamInfo<Knobs>& info) {
+  const PatchFit fit = info.param.fit;
+  return KnobsName(info) +
+         (fit == PatchFit::kHeader          ? "HeaderFit"
+          : fit == PatchFit::kExtendedTable ? "ExtendedFit"
+                                            : "NoFit") +
+         "Region" + std::to_string(info.param.region_exponent);
+}
+
+// Each series with the two fits it does not have in `Runs`. Mode 0 belongs here too, since its
+// summary still tells whether a patch fits.
+INSTANTIATE_TEST_SUITE_P(PatchFits, CpuBlocksScenario,
+                         ::testing::Values(WithFit({'A', 0}, PatchFit::kExtendedTable),
+                                           WithFit({'A', 1}, PatchFit::kExtendedTable),
+                                           WithFit({'A', 2}, PatchFit::kExtendedTable),
+                                           WithFit({'A', 255}, PatchFit::kExtendedTable),
+                                           WithFit({'A', 0}, PatchFit::kNone),
+                                           WithFit({'A', 1}, PatchFit::kNone),
+                                           WithFit({'A', 2}, PatchFit::kNone),
+                                           WithFit({'A', 255}, PatchFit::kNone),
+                                           WithFit({'B', 0}, PatchFit::kHeader),
+                                           WithFit({'B', 1}, PatchFit::kHeader),
+                                           WithFit({'B', 2}, PatchFit::kHeader),
+                                           WithFit({'B', 255}, PatchFit::kHeader),
+                                           WithFit({'B', 0}, PatchFit::kNone),
+                                           WithFit({'B', 1}, PatchFit::kNone),
+                                           WithFit({'B', 2}, PatchFit::kNone),
+                                           WithFit({'B', 255}, PatchFit::kNone)),
+                         CrossedName);
+
+// The smallest region (4 KiB a thread), a larger one (128 KiB a thread) and none. Only mode 2
+// reserves a region, so the other modes have nothing to add.
+INSTANTIATE_TEST_SUITE_P(Regions, CpuBlocksScenario,
+                         ::testing::Values(WithRegion({'A', 2}, 0), WithRegion({'A', 2}, 5),
+                                           WithRegion({'A', 2}, kNoRegion),
+                                           WithRegion({'B', 2}, 0), WithRegion({'B', 2}, 5),
+                                           WithRegion({'B', 2}, kNoRegion)),
+                         CrossedName);
+
 }  // namespace
 }  // namespace sim
